poly_mul_karatsuba uses more scratch arena than the product needs. When both operands have a high half, it takes separate space for the two half sums although the output already has room for them. When the shorter operand has no high half, it keeps the whole upper partial product in scratch, then zeroes the rest of the output and adds everything back in. Please reduce the arena use in both cases and have karatsuba_scratch_words report the correspondingly smaller need, since the arena is sized from it. The resulting coefficients must stay exactly the same.

The arithmetic here is correct, so the fault I am fixing is in how the product uses its scratch space. At each level karatsuba_scratch_words charges two takes of k words, one take of 2k - 1 words, and then the need of the next level down. The middle product accounts for the 2k - 1 words and has to live somewhere. The two takes of k words hold the half sums sa and sb, and those do not need space of their own.

The reason is the length of z. In the branch with three products, z receives la + lb - 1 coefficients, which is 2k + ha + hb - 1. Since lb is greater than k there, hb is at least 1, and ha is at least k - 1, so z always has room for 2k words. At present nothing useful is in z until the low product is written, so both half sums can sit there, provided the middle product is formed before the low and high products overwrite them.

That ordering is the main constraint. The half sum of a goes to z, the half sum of b goes to z + k, and their product goes to m in the arena. Only then do the low and high products go to z and z + 2k. The assignment z[2 * k - 1] = 0 has to stay after the low product, because that product stops at index 2k - 2 and the next word would still hold the last word of b's half sum. The subtractions from m and the final add_into are unaffected, because they see the same three products as before.

The other branch, where lb is at most k, wastes space in a different way. It takes lt = la - k + lb - 1 words for the whole product of the high half of a with b, clears z from k + lb - 1 upward, and adds all lt words at z + k. The two partial products overlap only in the lb - 1 coefficients starting at z + k. If I save just those after the low product, the high product can be written directly at z + k, and adding the saved words back finishes the result. The high product writes every coefficient up to the end of z, so the clearing loop has no purpose any more.

Take la = 1000 and lb = 100, so k is 500. The present code takes 599 words, which the 16-word alignment rounds up to 608, zeroes 500 coefficients and performs 599 additions at that level. With the overlap saved instead, it takes 99 words, rounded up to 112, copies 99 and performs 99 additions. The same saving recurs at each further halving of the long operand that still leaves b without a high half.

For the declared need, take n = 200. The present formula gives 112 + 112 for the sums and 208 for the middle product, plus 240 for the level at 100, so 672 words in total. Without the sums it is 208 + 112, which is 320. The new formula also covers the lopsided branch: lb is at most k, so its take is at most k - 1 words, which is below the 2k - 1 charged, and neither of its recursive calls has an operand longer than k.

I considered cutting the longer operand into blocks of lb coefficients for lopsided shapes. That would change the documented split into halves of ceil(la / 2) and raise a separate question of speed, whereas saving the overlap keeps the same recursion and the same half products. I also considered lowering only the declared figure, but arena_take aborts when the arena is too small, so the takes and the formula have to shrink together.

Writing sums into z asks nothing new of callers. The header already says z overlaps neither operand, and the present code depends on that, since it writes the low product to z before it reads the high halves. The visible difference is that karatsuba_scratch_words returns smaller values from 97 upward. It remains 0 at 96 and positive at 97, where it becomes 112, and the existing upper bound of five words per coefficient holds with more margin. It is still worth checking that other operations sharing the arena declare their own needs and do not lean on the old surplus.

A test should reserve exactly karatsuba_scratch_words of the longer length and compare the result with the schoolbook product. Useful shapes are 97 by 97, 193 by 97 where lb equals k, 194 by 98 where hb is 1, and 1000 by 100, each with a small and a large prime. An output filled with nonzero words beforehand would show any coefficient that is never written, and the arena's top should return to its starting value afterwards.

@@ -1,5 +1,6 @@
 #include "kernels/mul_karatsuba.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "kernels/mul_schoolbook.hpp"
@@ -27,7 +28,9 @@
 uint64_t karatsuba_scratch_words(uint64_t n) {
   if (n < schoolbook_cutoff) return 0;
   const uint64_t k = (n + 1) / 2;
-  return 2 * arena_words(k) + arena_words(2 * k - 1) + karatsuba_scratch_words(k);
+  // A level holds its middle product, 2k - 1 words, while the half products
+  // run; without a high half of b it holds fewer, at most k - 1.
+  return arena_words(2 * k - 1) + karatsuba_scratch_words(k);
 }
 
 void poly_mul_karatsuba(const Field& F, const CpuFeatures& K, ScratchArena& arena, uint32_t* z, const uint32_t* a,
@@ -47,27 +50,33 @@
   const uint32_t k = (la + 1) / 2;
   ArenaMark mark(arena);
   if (lb <= k) {
-    // b has no high half: z = a_lo b + x^k a_hi b.
-    const uint32_t lt = la - k + lb - 1;
-    uint32_t* t = arena_take(arena, lt);
+    // b has no high half: z = a_lo b + x^k a_hi b. The two products share only
+    // the lb - 1 coefficients from x^k on, so those of the first are set aside
+    // while the second goes straight into z.
+    const uint32_t shared = lb - 1;
     poly_mul_karatsuba(F, K, arena, z, a, k, b, lb);
-    poly_mul_karatsuba(F, K, arena, t, a + k, la - k, b, lb);
-    for (uint32_t i = k + lb - 1; i < la + lb - 1; ++i) z[i] = 0;
-    add_into(F, z + k, t, lt);
+    uint32_t* t = arena_take(arena, shared);
+    std::copy_n(z + k, shared, t);
+    poly_mul_karatsuba(F, K, arena, z + k, a + k, la - k, b, lb);
+    add_into(F, z + k, t, shared);
     return;
   }
   // z = P0 + x^k M + x^(2k) P2 with P0 = a_lo b_lo, P2 = a_hi b_hi and
   // M = (a_lo + a_hi)(b_lo + b_hi) - P0 - P2; P0 and P2 go straight into z.
+  // z has 2k + ha + hb - 1 >= 2k coefficients, so it holds the two half sums
+  // until their product is formed, which therefore comes first.
   const uint32_t ha = la - k, hb = lb - k;
-  uint32_t* sa = arena_take(arena, k);
-  uint32_t* sb = arena_take(arena, k);
+  uint32_t* sa = z;
+  uint32_t* sb = z + k;
   uint32_t* m = arena_take(arena, 2 * k - 1);
   half_sum(F, sa, a, k, ha);
   half_sum(F, sb, b, k, hb);
+  poly_mul_karatsuba(F, K, arena, m, sa, k, sb, k);
+  // From here on the sums are overwritten; P0 ends one short of x^(2k - 1),
+  // which still holds the last word of sb.
   poly_mul_karatsuba(F, K, arena, z, a, k, b, k);
   z[2 * k - 1] = 0;
   poly_mul_karatsuba(F, K, arena, z + 2 * k, a + k, ha, b + k, hb);
-  poly_mul_karatsuba(F, K, arena, m, sa, k, sb, k);
   sub_from(F, m, z, 2 * k - 1);
   sub_from(F, m, z + 2 * k, ha + hb - 1);
   add_into(F, z + k, m, 2 * k - 1);
